Every import in the writer tests runs at whatever batch size the writer comes with, so nothing shows that refused rows are handled alike at other sizes. Let a test choose the batch size, and check that duplicate keys give the same failed and stored rows at several small sizes.

Import builds a TMongoWriter from the factory and gives it a collection, a load type and field names, but it never calls SetBatchSize. A test therefore cannot say how many documents go into one insert command. This matters because the insert is ordered: the server stops at the first document it refuses, and the writer has to send the documents behind it again. Which rows are affected depends on where the batch boundaries fall, so a mistake there could show at one size and stay hidden at another.

I add an optional last parameter, batchSize, to Import. Its default is 0, which leaves the writer's own size untouched, so calls with four arguments behave as before. Using TMongoWriter::DefaultBatchSize as the default would also compile, but it would override any size the factory may set, and I would have to check that first. SetBatchSize raises values below 1 to 1, so 0 must not be passed on to it; hence the condition.

The new test uses five rows with the _id values 1, 1, 2, 3 and 3. At size 1 each row travels alone. At size 2 the second row is refused inside its own batch, while the last row is alone in its batch and collides with a document stored by an earlier one. At size 3 the row with _id 2 stands behind a refused row in the same batch and has to be sent again. At size 5 all the rows fit into one batch, so three rows follow the first refusal.

The expected outcome is the same each time: an errorCount of 2, the second and fifth source rows as bad rows in that order, and three stored documents. A lost resend would leave fewer documents, and a row reported against the wrong position would show in badRows. Each pass loads with "Replace", so the documents of the previous size do not count as duplicates. SCOPED_TRACE names the size that fails.

@@ -133,12 +133,14 @@
   // Runs one whole import with a new reader, writer, item and converter. Repeated calls within a
   // test therefore share only the factory, the connection and what the server has stored.
   TRun Import(const std::string& collection, const std::string& loadType, const TStringList& names,
-              const std::vector<TStringList>& rows) {
+              const std::vector<TStringList>& rows, int32_t batchSize = 0) {
     TRowsReader reader(names, rows);
     std::unique_ptr<TMongoWriter> writer = FFactory.NewWriter();
     writer->SetCollection(collection);
     writer->SetLoadType(loadType);
     writer->SetFieldNames(names);
+    // Zero leaves the writer at the batch size it comes with.
+    if (batchSize > 0) writer->SetBatchSize(batchSize);
     TRowsItem item(&reader, writer.get());
     TGridDataConverter converter;
     TRun run;
@@ -346,6 +348,24 @@
   EXPECT_EQ(docs[1]->Get_Item("_id").RawInt(), 5);
 }
 
+TEST_F(WriterImport, TheBatchSizeDoesNotChangeWhichRowsFail) {
+  REQUIRE_SERVER(testsupport::PlainServer(), server);
+  ASSERT_TRUE(Connect());
+  // The rows with "y" repeat a key. Depending on the batch size, the first use of the key is in the
+  // same insert command or in an earlier one, and good rows stand behind a refused one or not.
+  const std::vector<TStringList> rows = {{"1", "x"}, {"1", "y"}, {"2", "x"}, {"3", "x"}, {"3", "y"}};
+  for (int32_t batchSize : {1, 2, 3, 5}) {
+    SCOPED_TRACE(batchSize);
+    TRun run = Import("batches", "Replace", {"_id", "v"}, rows, batchSize);
+    ASSERT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(run.errorCount, 2);
+    ASSERT_EQ(run.badRows.size(), 2u);
+    EXPECT_EQ(run.badRows[0], rows[1]);
+    EXPECT_EQ(run.badRows[1], rows[4]);
+    EXPECT_EQ(ReadBack("batches").size(), 3u);
+  }
+}
+
 TEST_F(WriterImport, ADroppedConnectionFailsEveryRow) {
   REQUIRE_SERVER(testsupport::PlainServer(), server);
   ASSERT_TRUE(Connect());
